The tests for changing the rates say "Sim" to the confirmation and to the undo question in every case. If "Não" were ignored at either one, or left a run in the record, they would still pass. Cover that answer at both questions, for the undo on each form of the schema already tested there. The page, the database and the record must stay as they were, and the same button must still work when the operator then says "Sim". When the operator declines to cancel a running change, also check that the record says it was confirmed.

The undo test takes one path through its questions. It fills in the rates, presses `btalterar`, expects the done page, and, where the product table has a key, presses `btdesfazer`. No answer is scripted on the way, and `TFakeDialogs` falls back to `defaultAnswer`, which is true. So both the confirmation and the undo question are always answered "Sim" there.

That leaves a gap exactly where the questions matter. A confirmation exists so that the operator can refuse it. If the window treated `Confirm` returning false like true, the undo test would behave the same, because false is never returned. The keyless form shows this best: its confirmation warns that the change cannot be undone, and no case in the undo test acts on that warning.

Declining can go wrong in several ways. The window could go on regardless, it could leave the page, or it could open a run in the record that never ends. The button could also stay disabled because the session still thinks a question is waiting. `ChangeSession.h` says `Busy` includes a question waiting for its answer, so the last of these is a realistic mistake. A useful check has to cover all four and not only the database.

The same facts must hold for two buttons, so I put them in one helper, `PressAndDecline`. It takes the active page, the database dump and the record text before the press, scripts a single false answer, clicks, and compares all three afterwards. Taking the "before" values inside the helper matters: for `btdesfazer` the expected database is the one the change has just left, not the one the test started with.

The helper also requires exactly one box, of kind `Question`. One box shows that no report or notice follows the refusal. The kind excludes a plain message, which would not consume the scripted answer at all. I use `QTRY_COMPARE` for the count because the question arrives through the session's `QuestionAsked` signal, and waiting for the box is safer than assuming it is there as soon as the click returns.

A failed `QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on. Here that would be misleading, since the next step presses the same button again on a window already known to be wrong. Each caller therefore checks `QTest::currentTestFailed()` and stops, and the first failure remains the one worth reading.

For the undo I add a third data column, `declined`, and do not write a parallel test. The existing body already holds the strictest ending, and a refused question must not alter that ending. With `declined` true, the test first refuses the confirmation, then proceeds as before, then refuses the undo question, then proceeds again. Everything the test asserts after those points still applies without being repeated.

The row count shows the effect. Today the loop over four forms of the schema gives four rows, and the edited product adds one, so there are five, all answered "Sim". With the new loop each form gives two rows, the second named with ", Não first", and the edited row stays, so there are nine. The five present rows keep their names and get `declined` false, so they run as they do now.

Take the keyless form with `declined` true. The first press of `btalterar` shows one question and gets false, so the page must still be the one it was on, with the same dump and the same record. The boxes are then cleared and the press that was already in the test follows. The check for the warning text reads the first box of that second asking, so it also shows that the warning is repeated. The row then ends at the early return, since no undo is offered there.

Take a keyed form with `declined` true. After the change, `btdesfazer` is pressed and refused, and the helper expects the done page, the changed database and a visible, enabled button. The boxes are cleared again by the line already standing before the real undo, so its count of boxes is not disturbed. I place the refusal before the product is edited, so that the edit remains the last thing to happen before the confirmed undo.

Some facts about the first question do not belong in the undo test, so `declinedConfirmation` stands alone. It compares the controls with what was typed, checks that the progress is hidden and the cursor is the arrow, and looks at what was sent. According to `ChangeSession.h` the look-ups come after the confirmation, so a refusal should send nothing. I still assert only that no `Command` was sent: the window can also count products with reads of its own, and such a read would be harmless.

The same test then presses again with no script left, so the answer is "Sim". The example is rate 13 to 23 with the description "Taxa normal 23". After "Não" there is no outcome in the record and the controls are unchanged. After "Sim" the page is `tabconcluido`, the rate table has no row with factor 13, the row at 23 has that description, and the record reads "Resultado: confirmada". Requiring a `Command` on this second press also proves that the log would have caught one on the first.

The cancel test already has a "Não" branch, where the operator declines to cancel and the run goes on. It checks the number of boxes, the done page and the moved products, but that branch does not look at the record. A record that called this run cancelled would go unnoticed. One more comparison of `LastOutcome` with "Resultado: confirmada" closes that, using the outcome line a committed run should get.

Two comments need attention. The opening comment promises that a failure leaves the page and the database alone, and it should now mention a "Não" as well. The comment over the undo cases should say what the new rows do. I leave the edited row without a declined twin: the two conditions look independent, and a tenth row would probably tell nothing new.

@@ -1,6 +1,7 @@
 // "Alterar Taxas Agora!" from the rate entry page to the done page, on real installations:
 // what the operator sees, what the database holds afterwards, and that a failure anywhere in
-// the run leaves both the page and the database as they were.
+// the run, or a "Não" to the question before it, leaves both the page and the database as
+// they were.
 
 #include "WindowHarness.h"
 
@@ -73,6 +74,26 @@
                  qPrintable(QStringLiteral("%1: %2 -> %3, expected %4")
                                 .arg(it.key()).arg(it.value()).arg(after.value(it.key(), -1)).arg(expected)));
     }
+}
+
+// Presses button and answers "Não" to the question it asks: that question is the only box,
+// the page, the database and the record are as they were before the press, and the button can
+// be pressed again. The caller stops when this failed.
+void PressAndDecline(TWindowHarness& h, const TTempInstallation& db, const QString& button)
+{
+    const int page = h.window().ActivePage();
+    const QString dump = db.dump();
+    const QString record = RecordText(h);
+    h.dialogs.clear();
+    h.dialogs.answers = {false};
+    h.click(button);
+
+    QTRY_COMPARE(h.dialogs.shown.size(), size_t(1));
+    QVERIFY2(h.dialogs.shown[0].kind == TShownBox::Question, qPrintable(h.dialogs.shown[0].text));
+    QCOMPARE(h.window().ActivePage(), page);
+    QCOMPARE(db.dump(), dump);
+    QCOMPARE(RecordText(h), record);
+    QVERIFY(h.child<QPushButton>(button)->isVisible() && h.child<QPushButton>(button)->isEnabled());
 }
 
 }  // namespace
@@ -148,20 +169,27 @@
     // made and, confirmed, the database is as it was byte for byte, the record naming the
     // change undone; a product edited since is left as it is, counted and listed; nothing is
     // offered any more. Without a key the operator is told before confirming, and no undo is
-    // offered.
+    // offered. Where declined, the confirmation and the undo's question are each answered
+    // "Não" first: nothing changes, and the same button then does its work as if pressed for
+    // the first time.
     void undo_data()
     {
         QTest::addColumn<QString>("app");
         QTest::addColumn<bool>("edited");
-        for (const char* app : {"Varlo", "Meltra", "Quibon", "Tosvel"})
-            QTest::newRow(app) << app << false;
-        QTest::newRow("Varlo, a product edited between") << "Varlo" << true;
+        QTest::addColumn<bool>("declined");
+        for (const char* app : {"Varlo", "Meltra", "Quibon", "Tosvel"}) {
+            QTest::newRow(app) << app << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Não first").arg(QLatin1String(app))))
+                << app << false << true;
+        }
+        QTest::newRow("Varlo, a product edited between") << "Varlo" << true << false;
     }
 
     void undo()
     {
         QFETCH(QString, app);
         QFETCH(bool, edited);
+        QFETCH(bool, declined);
         const auto db = EnteredInstallation(app);
         const QString before = db->dump();
         const QString at23 = QStringLiteral("SELECT COUNT(*) FROM produtos WHERE iva = 23");
@@ -170,6 +198,12 @@
         QVERIFY(h.openRateEntry());
         h.fill("Taxa1=1;anterior=13;nova=23;descricao=normal;Taxa2=1;anterior2=6;nova2=5;descricao2=cinco;"
                "opvenda=1;opcompra=1;oparredondar=1;casas=2");
+        if (declined) {
+            PressAndDecline(h, *db, "btalterar");
+            if (QTest::currentTestFailed())
+                return;
+            h.dialogs.clear();
+        }
         h.click("btalterar");
         QCOMPARE(h.window().ActivePage(), int(tabconcluido));
         const bool keyed = app != QLatin1String("Tosvel");
@@ -177,6 +211,11 @@
         QCOMPARE(h.child<QWidget>("btdesfazer")->isVisible(), keyed);
         if (!keyed)
             return;
+        if (declined) {
+            PressAndDecline(h, *db, "btdesfazer");
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (edited)
             db->exec("UPDATE produtos SET precovenda = 99 WHERE codigo = (SELECT MIN(codigo) FROM produtos WHERE iva = 23)");
 
@@ -268,6 +307,40 @@
             QCOMPARE(h.window().ActivePage(), int(tabconcluido));
             QCOMPARE(db->scalar("SELECT COUNT(*) FROM produtos WHERE iva=6").toInt(), 0);
         }
+    }
+
+    // "Não" to the confirmation: no command reaches the database, no run is shown or recorded,
+    // and the entries stay as typed. The next press asks again, and "Sim" makes the change
+    // with those same entries.
+    void declinedConfirmation()
+    {
+        const auto db = EnteredInstallation();
+        TWindowHarness h;
+        QVERIFY(h.openRateEntry());
+        h.fill("Taxa1=1;anterior=13;nova=23;descricao=Taxa normal 23;opvenda=1;opcompra=1;oparredondar=1;casas=2");
+        const QString controls = h.state();
+        TStatementLog log;
+        log.attach(h.window().cn());
+
+        PressAndDecline(h, *db, "btalterar");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.dialogs.texts(), QStringList{kConfirmation});
+        QCOMPARE(h.state(), controls);
+        QVERIFY(!h.child<QWidget>("progresso")->isVisible());
+        QCOMPARE(h.window().cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!log.kinds.contains(TStatementKind::Command));
+        QCOMPARE(LastOutcome(RecordText(h)), QString());
+
+        h.dialogs.clear();
+        h.click("btalterar");
+        QCOMPARE(h.window().ActivePage(), int(tabconcluido));
+        QCOMPARE(h.dialogs.texts(), QStringList{kConfirmation});
+        QCOMPARE(h.state(), controls);
+        QVERIFY(log.kinds.contains(TStatementKind::Command));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM iva WHERE factor=13").toInt(), 0);
+        QCOMPARE(db->scalar("SELECT descricao FROM iva WHERE factor=23").toString(), QStringLiteral("Taxa normal 23"));
+        QCOMPARE(LastOutcome(RecordText(h)), QStringLiteral("Resultado: confirmada"));
     }
 
     // "Cancelar" during the run. Sim interrupts the statement in flight (a trigger that would
@@ -330,6 +403,7 @@
             QCOMPARE(h.dialogs.shown.size(), size_t(2));
             QCOMPARE(h.window().ActivePage(), int(tabconcluido));
             QCOMPARE(db->scalar("SELECT COUNT(*) FROM produtos WHERE iva=13").toInt(), 0);
+            QCOMPARE(LastOutcome(RecordText(h)), QStringLiteral("Resultado: confirmada"));
         }
     }
 
